In terminalText, the code that handles bytes from 0x80 up tests for C1 controls in two separate branches, one for stray bytes and one for UTF-8 characters. Each branch has its own escaping, copying and advancing. State what counts as a C1 control in one place and handle both cases in a single pass, so that the rule is easier to check. The output must stay the same.

After characterLength returns, terminalText splits into two paths that do the same work. If length is 0, the byte is stray: it is escaped when it is at most 0x9f, copied otherwise, and at moves on by one. If length is not 0, the character is escaped when it is 0xc2 followed by a byte up to 0x9f, copied otherwise, and at moves on by length. The limit 0x9f therefore stands in two conditions, the second byte is read and cast twice, and the loop advances in two places. Nothing is wrong with the output, but anyone checking it against the header, which describes C1 as one class with two spellings, has to put the rule together from both branches.

What differs between the paths is only how many bytes belong together and whether they form a C1 control. I take the bytes as a string_view called piece, which is the whole character, or one byte when length is 0. A small helper, isC1, answers the second question for either form. The loop then escapes every byte of piece or appends piece unchanged, and advances by piece.size(). That size is at least 1 because at is below text.size(), so the loop still always makes progress.

I considered making characterLength return 1 for a stray byte, which would save the conditional in the substr call. However, its comment promises 0 where no well-formed character starts, and a 1 would blur that meaning. I also leave the plain ASCII handling alone. Folding it into the helper would save a little more, but the helper would then have to know about the line feed and DEL as well, and its name would no longer fit. As it stands, isC1 relies on being given only bytes from 0x80 up, so its comment says so.

Two inputs show that the results match. For the bytes 0xc2 0x85, the present code finds length 2 and calls escape twice, giving \xc2\x85. With the new code, piece holds both bytes, isC1 is true, and the loop over piece writes the same eight characters. For a lone 0x9b, length is 0 and the present code writes \x9b; now piece is that single byte, isC1 compares it with 0x9f, and the result is again \x9b.

The cases that could slip are those where only one half of the rule holds. The character 0xc3 0x9f has a second byte within the limit but a different lead, so it must be copied. A 0xc2 at the very end of the text is a piece of size 1, so isC1 must return before it reads piece[1], and the byte is copied because it is above 0x9f. A stray 0xa0 is copied too. Tests should pin these three next to the two escaped examples. The panel, run and session commands print through terminalText, and they need no change because its signature and results stay as they are.

@@ -20,6 +20,17 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+// Whether a piece of text from 0x80 up, one UTF-8 character or one stray byte, is a C1 control.
+bool isC1(std::string_view piece) {
+    const unsigned char lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) {
+        // Stray bytes from 0xa0 up are no C1 controls.
+        return lead <= 0x9f;
+    }
+    // U+0080 to U+009F are encoded as 0xc2 and a second byte up to 0x9f.
+    return lead == 0xc2 && static_cast<unsigned char>(piece[1]) <= 0x9f;
 }
 
 // The length of the well-formed UTF-8 character at text[at], or 0.
@@ -72,25 +83,17 @@
             continue;
         }
         const std::size_t length = characterLength(text, at);
-        if (length == 0) {
-            // Stray bytes from 0xa0 up are no C1 controls and stay as they are.
-            if (byte <= 0x9f) {
-                escape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
+        // A stray byte, for which length is 0, is a piece of its own.
+        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+        if (isC1(piece)) {
+            // Byte by byte: U+0085 comes out as \xc2\x85.
+            for (const char part : piece) {
+                escape(out, static_cast<unsigned char>(part));
             }
-            ++at;
-            continue;
+        } else {
+            out.append(piece);
         }
-        // U+0080 to U+009F are encoded as 0xc2 and a second byte up to 0x9f; U+0085 comes out as
-        // \xc2\x85.
-        if (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-            escape(out, byte);
-            escape(out, static_cast<unsigned char>(text[at + 1]));
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at += piece.size();
     }
     return out;
 }
